The Sort tests say little about a Sort that follows another in the same run. Nothing checks that choosing a different field orders the book as the first Sort left it. Nothing checks that Esc and the left and right arrows still leave the book alone once a field has been chosen, nor that a key which is no sort letter repeats the latest of two chosen fields. The program remembers the last field, so a mistake there would rewrite a user's book unasked. Please cover these three situations; the program's behaviour stays as it is.

Sort keeps state between uses: `lastSortField` holds the column last ordered on for the run of the program, and 0 until a sort letter is chosen. Any behaviour that depends on a field chosen earlier can only go wrong from the second Sort onwards. The check I start from ends with `EXPECT_EQ(r.program->lastSortField, 1)`, after a single field has been chosen and repeated. It shows that the field is remembered, but not that a later choice replaces it.

The first need is a second letter. Equal keys and the passes of `gapPassOrder` make the result depend on the order the records start in, so the expected bytes have to be built in two steps: order on the first column, then order that result on the second. Comparing against the original records ordered directly on the second column would be a different expectation, and possibly a wrong one. `SortOnField` already supplies every letter with its column, so a second `TEST_P` on that suite covers them without another table of cases.

The first field must differ from the second, otherwise the case only repeats an ordering. I use Name, column 2, as the first field, except when the parameter is itself column 2, where Zip, column 7, goes first. For `FieldCase{"I", 5}` the keys are `s`, `n`, then `s`, `I`, and the book must equal column 5 applied to the column 2 result. For `FieldCase{"n", 2}` the first pair is `s`, `z`. An `ASSERT_NE` between the two stages guards against a case in which the second letter has nothing to do.

The second need is leaving the menu after a field was chosen. Simply sorting and then pressing Esc would prove very little: the book would already be in order, so an unwanted ordering could pass unnoticed. I therefore sort on Code, erase record 1 with `e`, and only then press the leaving keys. The erased record now belongs elsewhere by code, and an `ASSERT_NE` confirms that another ordering on column 1 would change the bytes. If Esc wrongly repeated the last field, `readFile(kBook)` would differ from `left`.

For these keys I call `app::step` directly instead of running the command loop. The neighbouring test already expects `Next::RefreshMainScreen` from such a step, and a single step keeps the menus next to Sort out of the check. Right must give `Next::Print`, Left `Next::Locate` and Esc `Next::RefreshMainScreen`. After each key I compare the bytes, the inode and `lastSortField`. The inode is worth having because a rewrite with identical contents through a new file would not show in the bytes. It has to be taken after the erase, so that only the three leaving keys are judged.

The third need fits at the end of the existing repeat test, whose book is `again`, ordered on column 1. Typing `s`, `n`, `s` and then `#` chooses Name and asks for a repeat. The present lines stop with `lastSortField` at 1, so a program that kept repeating the first field would still satisfy them. With the new lines the value must be 2, and the file must hold `byName` ordered once more on column 2. A program stuck on Code would write `gapPassOrdered(byName, 1)` instead, and an `ASSERT_NE` makes sure those two results are distinguishable.

I apply `gapPassOrdered` a second time for that expectation instead of assuming that the repeat leaves `byName` untouched. One run of the gap passes is not something I want to declare a complete sort here, and the computed value is right either way. The comment above that test also becomes more exact, since the field repeated is the one chosen last.

I considered moving the sort-and-erase preparation into a shared fixture, but that would disturb a working test to save a few lines. The new cases use only helpers that the tests already rely on, so no include is needed. The summary at the top gains a mention of a Sort after another one, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sort: the pull-down, the book's bytes after ordering on each field, the keys
-// that leave the book alone, a book above 250 records, and the screen while
-// the work goes on.
+// that leave the book alone, a Sort after another in the same run, a book above
+// 250 records, and the screen while the work goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,25 @@
     auto erased = expected;
     erased[0].erase();
     EXPECT_EQ(readFile(kBook), fixture::bytesOf(erased));
+}
+
+// A second Sort starts from the order the first one left, not from the book as
+// it was: equal keys may stand differently for it.
+TEST_P(SortOnField, ALaterLetterOrdersTheBookAsTheFirstLeftIt) {
+    const FieldCase& c = GetParam();
+    const FieldCase first = c.column == 2 ? FieldCase{"z", 7} : FieldCase{"n", 2};
+    const auto records = mixedRecords(12);
+    SortRun r(records);
+    r.type("s").type(first.letter);
+    r.start();
+    const auto before = gapPassOrdered(records, first.column);
+    ASSERT_EQ(readFile(kBook), fixture::bytesOf(before));
+    r.type("s").type(c.letter);
+    r.run(Next::CommandLoop);
+    const auto after = gapPassOrdered(before, c.column);
+    ASSERT_NE(fixture::bytesOf(after), fixture::bytesOf(before)) << "nothing to order";
+    EXPECT_EQ(readFile(kBook), fixture::bytesOf(after));
+    EXPECT_EQ(r.program->lastSortField, c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, SortOnField,
@@ -309,7 +328,34 @@
     EXPECT_EQ(app::step(*r.program, Next::Sort), Next::RefreshMainScreen);
 }
 
-// Once a field was chosen, any other key orders on it again.
+// Esc and the arrows do not order again on a field chosen earlier, even when
+// the book has gone out of order since.
+TEST(Sort, EscAndTheArrowsLeaveTheBookAfterAFieldWasChosen) {
+    const auto records = mixedRecords(12);
+    SortRun r(records);
+    r.type("sc");
+    r.start();
+    r.type("e");
+    r.run(Next::CommandLoop);
+    auto left = gapPassOrdered(records, 1);
+    left[0].erase();
+    ASSERT_NE(fixture::bytesOf(gapPassOrdered(left, 1)), fixture::bytesOf(left));
+    const ino_t inode = inodeOf(kBook);
+    struct Leaving {
+        console::Key key;
+        Next next;
+    };
+    for (const Leaving& l : {Leaving{{scan::kRight, 1}, Next::Print}, Leaving{{scan::kLeft, 1}, Next::Locate},
+                             Leaving{{27, 0}, Next::RefreshMainScreen}}) {
+        r.terminal.push(l.key);
+        EXPECT_EQ(app::step(*r.program, Next::Sort), l.next);
+        EXPECT_EQ(readFile(kBook), fixture::bytesOf(left));
+        EXPECT_EQ(inodeOf(kBook), inode);
+        EXPECT_EQ(r.program->lastSortField, 1);
+    }
+}
+
+// Once a field was chosen, any other key orders again on the one chosen last.
 TEST(Sort, AnotherKeyOrdersAgainOnTheLastField) {
     const auto records = mixedRecords(12);
     SortRun r(records);
@@ -327,6 +373,14 @@
     ASSERT_NE(fixture::bytesOf(again), fixture::bytesOf(expected));
     EXPECT_EQ(readFile(kBook), fixture::bytesOf(again));
     EXPECT_EQ(r.program->lastSortField, 1);
+    // A later letter takes its place: the key now orders on Name, not on Code.
+    r.type("sns").key('#');
+    r.run(Next::CommandLoop);
+    const auto byName = gapPassOrdered(again, 2);
+    const auto repeated = gapPassOrdered(byName, 2);
+    ASSERT_NE(fixture::bytesOf(repeated), fixture::bytesOf(gapPassOrdered(byName, 1)));
+    EXPECT_EQ(readFile(kBook), fixture::bytesOf(repeated));
+    EXPECT_EQ(r.program->lastSortField, 2);
 }
 
 // A book whose length is not a whole number of records: nothing of it is lost.
